When the player taps start on the new-game screen, the buttons slide out just as they do when going back. The difficulties that were not chosen and the back button stay visible, so nothing on screen confirms which difficulty the new game will use. While the screen slides out for a new game, show only the chosen difficulty's button and the start button, and make the chosen difficulty's text blink between full and dimmed. This should work for both the unlocked and the locked button set. Leaving through back, and drawing in other states, should stay unchanged.

Draw picks its button masks from m_difficulty and m_unlocked alone. The unlocked set passes the start row and the chosen row as full rows and always passes -1 as the hidden mask. The locked set does the same with its own row numbers, and it hides the start button only when difficulty 2 is selected. Nothing in these lines asks whether a start is under way, so the way out into a new game draws the same buttons as the way back. The tap that commits the player to a difficulty therefore gets no visible answer from the buttons.

The information needed is already there. The class comment says that a start tap sets m_starting and sends the screen out, so the exit state together with m_starting identifies this slide. I require both. If the screen came back while a start was still pending, m_starting alone would hide buttons on a screen that the player can use again, and the exit state alone would also match going back.

The masks of GuiManager::DrawButtons cover the rest. A row in the hidden mask skips that button, the text of a row outside the full mask is drawn at alpha 100, and -1 switches a mask's test off. I could pass the complement of the full rows as the hidden mask, but that gives a negative number next to a parameter where -1 has a special meaning. Building the mask from the rows that really exist keeps it positive and easy to read. For the unlocked set these are the three difficulties and back, without the chosen one. For the locked set they are the rows below kLockedStartRow, again without the chosen one.

The locked rows need a little care. The start button is row 4 and the difficulties are rows 0 to 2. The locked set's k-th button answers to the k-th button row of layout 12, where back comes between the hard difficulty and start, so back is row 3. That makes start - 1, which is 15, exactly the difficulties and back. The existing rule that hides the start button for a locked difficulty 2 remains the default, and the confirming mask replaces it only during a start. A locked difficulty 2 should never reach that case, because its start is refused.

The blink needs a clock, and I prefer not to add a timer field for half a second of feedback. The slide offset already serves as one: an out slide begins at 0 and moves at 0.96 pixels per millisecond over 480 pixels. Changing phase every 80 pixels gives six phases, with the bright one first, so the frame right after the tap looks confirmed and not dimmed. I take the absolute value because the offset is negative when sliding left. That needs std::abs and therefore cstdlib.

Take the unlocked set with difficulty 1. Today a start draws with full rows 16448 and hidden rows -1 at any offset, so all five buttons appear. With the change, offset 0 gives full rows 16448 and hidden rows 416, which are easy, hard and back. At offset -100 the phase is 1, so the full rows drop to 16384 and the normal difficulty's text is dimmed while its button stays. The start button's text keeps full alpha throughout.

For the locked set with difficulty 1, today's values are 18 and -1. During a start the hidden rows become 13, and the full rows alternate between 18 and 16. When no start is leaving, both branches compute the same masks as before, so entering, choosing and going back draw the same buttons. The title and the description are still drawn in every case.

A test should draw the screen after a start tap with each button set, and check that only the chosen difficulty and start are drawn. It should also compare an offset below 80 pixels with one between 80 and 160 to pin the blink. A further case should go back and confirm that every button is still drawn during that exit.

@@ -1,5 +1,7 @@
 // The new-game screen.
 #include "game/interface/menus/NewGameScreen.h"
+
+#include <cstdlib>
 
 #include "game/application/GameplayState.h"
 #include "game/application/SaveFiles.h"
@@ -11,11 +13,25 @@
 #include "game/interface/menus/SpriteButton.h"
 #include "game/level/LevelSettings.h"
 
+namespace {
+
+// On the way into a new game the chosen difficulty's text changes between full and dimmed each time
+// the slide has moved this far: six phases over its 480 pixels, the first one full.
+constexpr int32_t kConfirmBlinkPixels = 80;
+
+bool IsConfirmBright(float slideOffset) {
+  const int32_t moved = std::abs(static_cast<int32_t>(slideOffset));
+  return (moved / kConfirmBlinkPixels) % 2 == 0;
+}
+
+}  // namespace
+
 // Lets the player choose a difficulty and carries a new game from the start tap to the first
 // level. Two button sets exist side by side, and m_unlocked decides which one is updated, read and
 // drawn. A start tap runs the level's script, sets m_starting and sends the screen out; StepStart,
 // called from Update in the sliding states, then waits for the script, counts down and makes the
-// level the next state.
+// level the next state. During that slide Draw confirms the choice: of the buttons only the chosen
+// difficulty, its text blinking, and the start button are left.
 NewGameScreen::NewGameScreen() : MenuScreen(kLayout) {}
 
 NewGameScreen::~NewGameScreen() { DeleteButtonArray(m_lockedButtons, m_lockedButtonCount); }
@@ -150,14 +166,25 @@
   // The negated offset makes the texts slide against the sprites: at -480 for the sprites they get
   // +480.
   gui->DrawRowTextBoxById(DescriptionText(m_difficulty, m_unlocked != 0), kLayout, kDescriptionRow, -dx, dy);
+  // Both conditions are needed: going back exits without a start, and a return can keep a start
+  // under way while the buttons are in use again.
+  const bool confirming = m_state == kExit && m_starting;
+  const bool bright = !confirming || IsConfirmBright(m_slide.GetOffset());
   if (m_unlocked) {
-    const int32_t full = static_cast<int32_t>(kRowStart | (1u << (5 + m_difficulty)));
-    gui->DrawButtons(kLayout, m_buttons, m_buttonCount, dx, dy, full, -1);
+    const int32_t start = static_cast<int32_t>(kRowStart);
+    const int32_t chosen = 1 << (5 + m_difficulty);
+    const int32_t others = static_cast<int32_t>(kRowEasy | kRowNormal | kRowHard | kRowBack) & ~chosen;
+    const int32_t full = bright ? start | chosen : start;
+    gui->DrawButtons(kLayout, m_buttons, m_buttonCount, dx, dy, full, confirming ? others : -1);
   } else {
     // This set counts from bit 0, not from row 5: difficulty 1 gives 16 | 2 = 18, where the
     // unlocked set gives 16384 | 64 = 16448.
-    const int32_t full = (1 << kLockedStartRow) | (1 << m_difficulty);
-    const int32_t hidden = m_difficulty == 2 ? 1 << kLockedStartRow : -1;
+    const int32_t start = 1 << kLockedStartRow;
+    const int32_t chosen = 1 << m_difficulty;
+    const int32_t full = bright ? start | chosen : start;
+    int32_t hidden = m_difficulty == 2 ? start : -1;
+    // The rows below the start button's are the three difficulties and back.
+    if (confirming) hidden = (start - 1) & ~chosen;
     gui->DrawButtons(kLockedLayout, m_lockedButtons, m_lockedButtonCount, dx, dy, full, hidden);
   }
   gui->DrawTextInRow(kTitleText, kLayout, kTitleRow, -dx, dy);
